The report list gives no sign of which column it is sorted by, or in which direction. Show an arrow in that heading while a sort is in force, and take it away once the sort is forgotten. The sort should also stay with its column when another one is inserted at or before it, so SortColumn() still names the sorted texts. Sorting itself should disturb the list less: today hidden rows reappear, and selection and focus signals reach listeners while rows are missing. Hidden rows should stay hidden, and a sort should send none of those signals.

The list already knows its sort. SortItems stores m_sortColumn and m_sortAscending, and ForgetSort resets them to -1 and true. None of that reaches the header, so a user looking at a long list has to read the texts to find out which column orders them. An arrow in the heading is the usual answer, and QHeaderView can draw one already.

The arrow must never contradict the stored state, or it is worse than no arrow. The state changes in three places: SortItems sets it, ForgetSort clears it, and InsertColumn ought to change it but does not. I want all three to go through one small helper that takes the column and the direction and treats -1 as no arrow, so that the rule is written once.

InsertColumn is the place where the present code is wrong even without an arrow. It shifts the cells to the right to open a gap, but it leaves m_sortColumn alone. Take a list sorted by column 1 and call InsertColumn(1, ...). The sorted texts now stand in column 2, while SortColumn() still returns 1, which is the new, empty column. An arrow drawn from that number would sit over a blank column.

With the change, a sort column at or beyond the inserted one goes up by one, so the same call leaves m_sortColumn at 2 and the arrow over the texts that are in order. Inserting at 2 while the sort is on 1 changes nothing, because 1 >= 2 is false. A forgotten sort is -1, and the clamped column is at least 0, so that case needs no check of its own. The direction stays as it is, since the rows do not move.

The other half of the work is the way SortItems moves the rows. It takes them all out of the tree, adds them back in the new order, and then restores the focus and the selected flags that it noted beforehand. Whatever it does not note is lost. The view remembers hidden rows by persistent index, and such an index dies when its row is taken out, so a hidden row comes back visible.

The rebuild is also noisy. Taking out a selected row changes the selection, and so does each setSelected(true) afterwards, so itemSelectionChanged goes out several times during one sort. A slot connected to it runs while some of the rows are missing or not yet selected again. setUpdatesEnabled(false) only holds back painting and does nothing about these signals.

I could extend the rebuild: note the hidden flags as well, and block the widget's signals around it. That repairs the two losses I know of, but the next piece of state kept per row would need the same treatment. The better remedy is not to remove the rows. QTreeWidget::sortItems reorders them within the model as a layout change, and the persistent indexes behind the selection, the focus and the hidden rows are remapped with them.

The difficulty is that sortItems compares rows with QTreeWidgetItem::operator<, which knows nothing of CReportColumnOrder and its reading of addresses, dates and numbers. I do not want to repeat that logic or call it once per comparison, because the column is classified as a whole. SortedIndexes already returns the complete order, so each row only needs its place in that order. A small row class with a rank and an overridden operator< supplies exactly that, and InsertItem creates rows of this class.

Take three rows with the texts "2", "1" and "3", where the row "1" is hidden and "2" is selected, and sort them descending. SortedIndexes gives {2, 0, 1}. The present code takes out all three rows and adds "3", "2", "1", so the order is right and "2" is selected again, but "1" is now visible. Under the new code row 2 gets rank 0, row 0 gets rank 1 and row 1 gets rank 2. The model sorts by rank into the same order, "1" stays hidden, and "2" is never deselected on the way.

The ranks already contain the direction, so the model always sorts ascending. Passing it the descending order as well would reverse the result a second time. Equal texts need no extra care: the ranks are all different, so the order that SortedIndexes chose for ties is the one that appears. sortItems does have a side effect on the header, because it sets the sort indicator to the order it is given. The arrow therefore has to be set after the call, with the real direction, and before WM_REPORT_SORTED goes to the parent. A parent that inserts a row in response then forgets the sort and takes the arrow away in the right sequence.

One visible effect of the rebuild deserves to be kept. Setting the current index at the end probably scrolls the focused row into view when the list is on screen. A layout change does not move the current index as an event, so nothing would scroll, and the focused row could end up out of sight. An explicit scrollTo(currentIndex()) covers this, and it does nothing when no row is current. Using currentIndex() also keeps the focused column, which the rebuild resets to column 0.

The cast from QTreeWidgetItem to the row class relies on InsertItem being the way rows get into the list. That fits the class's interface, and the dialogs I know of fill their lists through InsertItem. It still has to be checked that nobody calls addTopLevelItem or insertTopLevelItem on a report list directly. It also has to be checked that no dialog depends on the selection signals that a sort happens to cause today; WM_REPORT_SORTED is the message meant for that.

The cost on the common paths is small. InsertItem calls ForgetSort for each row, so filling a list asks the header to hide the arrow many times, but QHeaderView returns at once when the shown state does not change. In a narrow column the arrow takes some room from the heading text, so a long heading may be cut off while its column is the sorted one. I accept that, as it lasts only as long as the sort.

Tests should pin down the arrow's column and direction after an ascending and a descending sort, and that it is gone after InsertItem and SetItemText. They should insert a column before, at and after the sorted one and compare SortColumn() with the header's sortIndicatorSection(). For the move itself, a test should hide one row, select two and focus one, then sort and expect the same rows hidden, selected and focused, with a signal spy on itemSelectionChanged and currentItemChanged that stays empty. A sort of an empty list should still send WM_REPORT_SORTED.

@@ -1,8 +1,10 @@
 /*
  * A flat report list on top of QTreeWidget whose rows are top-level items. m_formats holds one
  * alignment per column and also serves as the column count for range checks. A header click goes
- * through OnColumnClick to SortItems, which gets the order from CReportColumnOrder, rebuilds the
- * rows and tells the parent. Check box clicks are found by comparing the state noted at the press
+ * through OnColumnClick to SortItems, which gets the order from CReportColumnOrder, moves the rows
+ * within the model, shows the arrow in the heading and tells the parent. The arrow is shown for as
+ * long as m_sortColumn names a column.
+ * Check box clicks are found by comparing the state noted at the press
  * with the state after the release. Counting and deleting by state share ItemStates and Matches.
  */
 #include "controls/ReportCtrl.h"
@@ -56,6 +58,29 @@
         item->setData(to, role, item->data(from, role));
         item->setData(from, role, QVariant());
     }
+}
+
+// A row of the list. QTreeWidget sorts with operator<, which here compares the places that
+// SortItems has given to the rows and not their texts.
+class CReportRow : public QTreeWidgetItem {
+public:
+    void SetRank(int rank) { m_rank = rank; }
+
+    // Rows are only compared with rows of the same list, and those are all of this class.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return m_rank < static_cast<const CReportRow&>(other).m_rank;
+    }
+
+private:
+    int m_rank = 0;
+};
+
+// Shows the direction of the sort in the heading of its column. A column of -1 means that there is
+// no sort, and then no heading has an arrow.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    if (column >= 0)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 } // namespace
 
@@ -86,6 +111,12 @@
             MoveCell(topLevelItem(row), i - 1, i);
     }
     m_formats.insert(m_formats.begin() + column, format);
+    // When the sorted texts have moved one column to the right, the sort and its arrow go with
+    // them.
+    if (m_sortColumn >= column) {
+        ++m_sortColumn;
+        ShowSortArrow(header(), m_sortColumn, m_sortAscending);
+    }
     heads->setText(column, heading);
     heads->setTextAlignment(column, AlignmentOf(format));
     // A negative width keeps the header's default.
@@ -98,7 +129,8 @@
     // A new row may not fit the sorted order, so the next header click starts ascending again.
     ForgetSort();
     const int row = std::clamp(index, 0, topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
+    // SortItems relies on the rows being of this class.
+    auto* item = new CReportRow;
     item->setText(0, text);
     if (!m_formats.empty())
         item->setTextAlignment(0, AlignmentOf(m_formats[0]));
@@ -202,32 +234,29 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
 
+    std::vector<CReportRow*> rows;
     QStringList texts;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        texts << topLevelItem(i)->text(column);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        // InsertItem makes the rows, so the cast holds.
+        rows.push_back(static_cast<CReportRow*>(topLevelItem(i)));
+        texts << rows.back()->text(column);
+    }
+    // The order lists the old row numbers from the top down: with {2, 0, 1} row 2 gets rank 0 and
+    // comes first.
     const std::vector<int> order = CReportColumnOrder(texts).SortedIndexes(ascending);
-
-    // Focus and selection do not survive taking the rows out of the tree, so both are noted first.
-    // The selected flags use the old row numbers, like the items.
-    QTreeWidgetItem* focused = currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<bool> selected;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        items.push_back(topLevelItem(i));
-        selected.push_back(topLevelItem(i)->isSelected());
-    }
-    setUpdatesEnabled(false);
-    // Taken rows are not deleted; the items vector holds them until they are added again.
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(topLevelItemCount() - 1);
+    int rank = 0;
     for (const int index : order)
-        addTopLevelItem(items[index]);
-    // NoUpdate moves the focus without touching the selection, which is restored separately below.
-    if (focused)
-        selectionModel()->setCurrentIndex(indexFromItem(focused), QItemSelectionModel::NoUpdate);
-    for (const int index : order)
-        items[index]->setSelected(selected[index]);
-    setUpdatesEnabled(true);
+        rows[index]->SetRank(rank++);
+
+    // Qt's sortItems moves the rows without taking them out of the tree, so selection, focus and
+    // hidden rows follow and no selection or focus signal is sent. The ranks already contain the
+    // direction, so the model always sorts ascending.
+    sortItems(column, Qt::AscendingOrder);
+    // Set afterwards, because sortItems has just marked the heading as ascending.
+    ShowSortArrow(header(), column, ascending);
+    // The focused row may have moved out of sight. Without one the index is invalid and nothing
+    // scrolls.
+    scrollTo(currentIndex());
 
     // Sent last, when rows, focus and selection are already in their new places.
     SendMessage(parentWidget(), WM_REPORT_SORTED, column, ascending ? 1 : 0);
@@ -242,6 +271,7 @@
 void CReportCtrl::ForgetSort() {
     m_sortColumn = -1;
     m_sortAscending = true;
+    ShowSortArrow(header(), m_sortColumn, m_sortAscending);
 }
 
 void CReportCtrl::NoteCheckClick(QMouseEvent* event, bool doubleClick) {
